The helper that tests use to read a record out of an export stream trusts the stream to be long enough. When an export writes too few records, the read runs past the buffer and compares stray memory. It should fail the test with a clear message instead, so a short export is recognisable as one.

recordAt copies sizeof(R) bytes from S.Memory() + index * sizeof(R) and never looks at S.Size(). Its comment leaves the size to the callers, which are expected to assert it before reading. That convention holds only as long as each test remembers it. Where a test forgets, an export that writes too little leads to undefined behaviour: a crash, or a comparison against whatever lies behind the buffer. Neither outcome says that a record is missing.

I put the check into recordAt, because it knows both the index and the record size. Adding a size assertion in front of each read would repeat the arithmetic and still leave the next new test free to omit it. The helper returns a value, so a fatal gtest assertion does not compile inside it. ADD_FAILURE works there, and the function then returns a value-initialised R. An exception would also stop the read, but a recorded failure fits better with how these tests report. The message carries the index, the byte where the record should end and the byte where the stream ends.

Take a customer stream that holds one TCariRec and a read at index 1. At present memcpy starts exactly at the end of the stream and copies sizeof(TCariRec) bytes of foreign memory. With the check, the required end is 2 * sizeof(TCariRec), the size is sizeof(TCariRec), and the test fails with both numbers while nothing is copied. With two records in the stream, the end equals the size, the comparison is a strict less-than, and the record is copied as it is today. I compute the end in qint64, the type Size() returns, so the comparison does not mix signed and unsigned values.

The ASSERT_EQ on C.Size() in the paged export test stays, since it pins the exact count and recordAt only needs enough bytes. Its comment has to change, though, because it justifies the assertion by reads past the end. What remains true is that stopping there avoids follow-on failures, such as a zeroed KARTNO compared with 11. Reads that lie within their stream get the same bytes as before, so passing tests keep passing.

@@ -15,12 +15,19 @@
 class KorvaneExports : public KorvaneTest {};
 
 // Reads the record at a zero-based index straight from the stream's memory, so the stream's
-// position has no influence and is left alone. The size is not checked here: the stream must hold
-// at least (index + 1) * sizeof(R) bytes, which is why tests assert Size() before reading.
+// position has no influence and is left alone. A stream too short to hold the whole record fails
+// the test and gives a zeroed record; nothing is read past the end. A longer stream passes, so a
+// test that means an exact number of records still has to compare Size() itself.
 template <class R>
 R recordAt(const MemoryStream &S, int index)
 {
-    R r;
+    R r{};
+    const qint64 end = (qint64(index) + 1) * qint64(sizeof(R));
+    if (S.Size() < end) {
+        ADD_FAILURE() << "record " << index << " would end at byte " << end << ", but the stream ends at byte "
+                      << S.Size();
+        return r;
+    }
     // The bytes are copied, not cast to R*, because the stream's buffer promises no alignment for
     // R. R has to be trivially copyable for this.
     std::memcpy(&r, S.Memory() + index * sizeof(R), sizeof(R));
@@ -66,8 +73,8 @@
     // The list also fixes the order and shows that one call sends one statement, with no extra
     // query for a count.
     EXPECT_EQ(k.sent(), (QStringList{cari, stok, birim}));
-    // An assertion that stops the test, because the reads of records 0 and 1 below would otherwise
-    // run past the end of a shorter stream.
+    // An assertion that stops the test: recordAt reports a missing record itself, but the
+    // comparisons below would then add failures of their own against a zeroed one.
     ASSERT_EQ(C.Size(), qint64(2 * sizeof(TCariRec)));
     EXPECT_EQ(C.Position(), 0);
     EXPECT_EQ(recordAt<TCariRec>(C, 0).KARTNO, 11);
